When `send` loses a command because the port's queue is dropped, no message names that command. With several commands, or several ports, the user cannot tell from the command messages where the work stopped or what has to be sent again. Name the first dropped command on stderr after the port prefix, and say how many commands after it were dropped too. The exit status stays a failure.

`SendOnPort` looks at how each command ended and has a message for one that was rejected and for one that was answered with something other than OK. A command whose `end` is `CommandEnd::Dropped` matches neither condition, so the loop passes over it silently. The function comment promises false for a dropped queue, so the failure itself is known, but the command it happened at is not named. The link's own notice, message 4102, is about the queue as a whole and probably names neither the port nor the command.

Take `send --port 1,3` with the words "POWR   1", "VOLM  10" and "INPT   1", where COM3 confirms the first and then goes silent until its queue is dropped. Under the present lines the second and third outcomes are both `Dropped`, and neither produces a line. Under the new lines stderr gets "tonedesk-cli: COM3: VOLM  10 was dropped before it completed; commands dropped after it: 1". With a single port the prefix is empty, and a lone "POWR   1" gives "tonedesk-cli: POWR   1 was dropped before it completed".

I could print one line per dropped command, as the rejected branch does. However, `send` accepts up to `kOutcomesKept` commands, which is 256, so one unplugged adapter could flood stderr with lines that all have the same cause. The function queues its commands first and services the link afterwards, and a drop takes the whole remaining queue. Everything behind the first dropped command therefore went with it, and the count is simply the number of words after that index. For the same reason the loop can stop there, because no later command can have an outcome of its own to report. The wording avoids claiming that nothing was received: a command may get an ERR answer on one attempt and silence on the next ones before its queue is dropped.

The new branch also sets `failed`, so a dropped command makes the function return false by its own outcome and not just through what the servicing loop reports. A transfer that is rejected until its queue goes should still read well: the loop reaches the rejected command first and names it, then names the first command dropped behind it. The function comment has to change too, since it should say that dropped commands are named by the first one and a count. Nothing changes on stdout, and the messages for rejected and wrongly answered commands keep their texts.

A test should use a port that answers the first of three commands and then stays silent, and check that stderr names the second command with a count of 1 and that the exit status is 1. A second case with one unanswered command should pin down the short form without a count. A run over two ports, one of them silent, should show the line with the silent port's prefix alone. A rejected transfer followed by another command is worth a case as well, to fix the order of the two messages.

@@ -31,9 +31,26 @@
     throw UsageError("--kind is plain, value, text or transfer, not '" + name + "'");
 }
 
+// Names on stderr, after `prefix`, the command at which the queue was dropped and how many
+// commands went with it: a queue is dropped whole, so every word after `first` was lost too.
+void ReportDropped(const std::vector<std::string>& words, std::size_t first,
+                   const std::string& prefix) {
+    const std::size_t later = words.size() - first - 1;
+    if (later == 0) {
+        std::fprintf(stderr, "tonedesk-cli: %s%s was dropped before it completed\n",
+                     prefix.c_str(), words[first].c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "tonedesk-cli: %s%s was dropped before it completed; "
+                 "commands dropped after it: %zu\n",
+                 prefix.c_str(), words[first].c_str(), later);
+}
+
 // Queues the commands on the port, services the link until the port is idle and prints every
-// answer line after `prefix`; false when a queue was dropped or a command failed (named on
-// stderr after `prefix`).
+// answer line after `prefix`; false when a queue was dropped or a command failed. Failed
+// commands are named on stderr after `prefix`, dropped ones by the first of them and the number
+// of those after it.
 bool SendOnPort(CliContext& context, PortEntry& port, const std::vector<std::string>& words,
                 const std::vector<std::string>& commands, const std::vector<AnswerKind>& kinds,
                 const std::string& prefix) {
@@ -73,6 +90,11 @@
             std::fprintf(stderr, "tonedesk-cli: %s%s was rejected\n", prefix.c_str(),
                          words[i].c_str());
             failed = true;
+        } else if (outcome->end == CommandEnd::Dropped) {
+            // The commands behind this one were dropped with it: one message tells of them all.
+            ReportDropped(words, i, prefix);
+            failed = true;
+            break;
         } else if (outcome->end == CommandEnd::Answered && !answerExpected) {
             std::fprintf(stderr, "tonedesk-cli: %s%s was answered \"%s\" instead of OK\n",
                          prefix.c_str(), words[i].c_str(), outcome->answer.c_str());
